When a colour check in the chat tests fails, the result only says that it was false. It does not say which character was wrong or what colour it had. An empty range also counts as coloured, so a miscounted position can pass without checking anything.

A failing check should name the first differing character and both colours, and a range that is empty or outside the text should fail. The rename notices, the peer's markup line, the echoed "/NICK" with only blanks and the lines kept after a flood should also have their colours checked over their full length.

All but one of the colour checks in these tests go through `coloured`, which walks the positions from `from` up to but not including `to` and compares `colorAt(i)` with the expected value. It returns a bare bool, and the callers wrap it in `QVERIFY`. When a check fails, QtTest can print only that the expression was false. Whoever reads that has to add output or use a debugger to find out whether the first character, the last one or the whole line is wrong.

The second weakness is the empty range. The present loop does not run when `from >= to`, so the function returns true, and its own comment says so. The ranges in this file are computed from string lengths and from hand-counted indices, so a slip in the arithmetic can turn a check into one that examines nothing and still passes.

A concrete example shows both points. Take a box holding "abc", with "a" and "c" green and "b" red. Today `coloured(box, 0, 3, Green)` returns false at position 1 and says nothing more. Today `coloured(box, 1, 1, Red)` returns true without reading any colour.

With the new function, the first call still returns false, but it first warns "character 1 'b' is 0x0000FF, not 0x00FF00". The second call now returns false with the warning "[1, 1) is no range of the 3 characters shown". A range of 2 to 4 on the same text is refused in the same way, because `to` may be at most the text's size, which is 3.

I considered returning a description string instead of a bool, with an empty string meaning success. That would let `QCOMPARE` print the fault directly, but every existing caller would have to be rewritten for no additional strictness. Keeping the bool and issuing a `qWarning` leaves the call form as it is, and QtTest prints warnings in the output of the running case, next to the failure.

The colours are printed as six hexadecimal digits because the constants at the top are written that way, with red in the low byte. A reader can compare 0x0000FF in the warning with `Red` without converting anything. The character is printed beside its index because an index alone would mean counting through the line again.

The refusal of bad ranges has to come before the loop, and it checks three conditions: a negative start, an empty range and an end past the text. A negative start matters because a position taken from `indexOf` is -1 when the substring is missing. An end past the text matters because I do not want the result to depend on what `colorAt` answers for a position that has no character.

Because the function is now stricter, the ranges already in use must be valid. Those I change here are valid by construction, since they end at the text's own size or at the end of a line taken from it. The others are derived from literal texts that the same tests add or compare, so they are probably fine too, and running the whole test program will confirm that.

The helper now has behaviour of its own, so it gets its own case. That case builds a `RichTextBox` directly, colours "abc" through the selection calls and checks the three good single-character ranges. It then expects the exact warnings for a differing character, an empty range, a range past the end and a negative start. `QTest::ignoreMessage` fits well here, because it keeps the expected warnings out of the output and also fails the case when the announced message never arrives. Since this case needs no main window, the comment above the class, which says that each case builds its own `ChatFixture`, has to be reworded.

With a helper that reports properly, it makes sense to check whole lines where the tests now check part of one or nothing. The rename notice after "/nick Bertram" is 54 characters long including its trailing blank, but only positions 0 to 9 are checked, which is "--- Player". A notice whose names had a player's colour would pass today. The range now runs to the size of the text. The German notice is compared as text only, so it gets the same full-length green check.

The line "/NICK   " with only blanks after the keyword renames nobody and goes out as chat. The test confirms that the display ends with the echoed line but not that the line looks like chat. I set `LocalIsRed` before the Enter and require the last 15 characters, the length of "<Bob> /NICK    ", to be red. That separates a real echo from a line shown as a green notice.

The hostile line from the peer contains markup such as a bold tag and an image tag, and the test compares the resulting text. Whether the line also keeps the peer's single colour is not checked. With `LocalIsRed` true the peer is yellow, so the whole line, including the blanks that stand for the control characters, must be yellow. This is a natural companion to the literal-text check, because any interpretation of the markup could show up in the formatting as well.

In the flood case, 2000 lines alternate between the two sides and 500 stay. At present only the first line that stays and a single character of the last one have their colour checked. If dropping the old lines shifted colours somewhere in the middle, nothing would notice. The loop now steps through the 500 lines, adding two positions for CR LF after each. The first line kept is number 1500, an even number sent by side 1, so even indices in `shown` are red and odd ones are yellow. The old single-character check is contained in the last step, which covers the whole final line with its trailing blank.

That loop reads the colour of several thousand characters, which should be cheap next to adding 2000 lines to the display. None of the new expectations asks the program for anything new: they rest on one line being shown in one colour, which is how `ShowChatLine` is declared, with `Line` in `Color` and its trailing blank. If one of them did fail, the warning would now say at which character.

@@ -22,13 +22,25 @@
 // and any other side, such as 2 or 7, is the peer.
 void addLine(ChatWindow &w, const QString &line, std::optional<int16_t> side = std::nullopt) { w.net().AddChatLine(line, side); }
 
-// Every character of text[from, to) has the colour.
+// Every character of text[from, to) has the colour. If not, a warning names the first character
+// that differs, with the colour it has and the one expected. A range that is empty or reaches
+// outside the text is refused as well, so a miscounted position cannot pass for a checked one.
 bool coloured(platform::RichTextBox *box, int from, int to, int32_t color)
 {
-    // An empty range (from >= to) checks nothing and counts as coloured.
-    for (int i = from; i < to; ++i)
-        if (box->colorAt(i) != color)
+    const QString text = box->text();
+    const int size = int(text.size());
+    if (from < 0 || from >= to || to > size) {
+        qWarning("[%d, %d) is no range of the %d characters shown", from, to, size);
+        return false;
+    }
+    for (int i = from; i < to; ++i) {
+        const int32_t shown = box->colorAt(i);
+        if (shown != color) {
+            qWarning("character %d '%s' is 0x%06X, not 0x%06X", i, qPrintable(QString(text.at(i))),
+                     unsigned(shown), unsigned(color));
             return false;
+        }
+    }
     return true;
 }
 
@@ -47,11 +59,38 @@
 }
 } // namespace
 
-// Each private slot is one QtTest case, and each builds its own ChatFixture, so no state carries
-// from one case to the next.
+// Each private slot is one QtTest case, and each builds the ChatFixture or the box it works on
+// itself, so no state carries from one case to the next.
 class TestChat : public QObject {
     Q_OBJECT
 private slots:
+    // The colour check the other cases rely on: "abc" is green with a red "b". ignoreMessage()
+    // also fails the case when the announced warning does not come.
+    void theColourCheckNamesTheCharacterThatDiffers()
+    {
+        platform::RichTextBox box;
+        box.setText("abc");
+        box.setSelStart(0);
+        box.setSelLength(3);
+        box.setSelColor(Green);
+        box.setSelStart(1);
+        box.setSelLength(1);
+        box.setSelColor(Red);
+        QVERIFY(coloured(&box, 0, 1, Green));
+        QVERIFY(coloured(&box, 1, 2, Red));
+        QVERIFY(coloured(&box, 2, 3, Green));
+        QTest::ignoreMessage(QtWarningMsg, "character 1 'b' is 0x0000FF, not 0x00FF00");
+        QVERIFY(!coloured(&box, 0, 3, Green));
+
+        // An empty range, one past the end and one before the start check nothing useful.
+        QTest::ignoreMessage(QtWarningMsg, "[1, 1) is no range of the 3 characters shown");
+        QVERIFY(!coloured(&box, 1, 1, Red));
+        QTest::ignoreMessage(QtWarningMsg, "[2, 4) is no range of the 3 characters shown");
+        QVERIFY(!coloured(&box, 2, 4, Green));
+        QTest::ignoreMessage(QtWarningMsg, "[-1, 1) is no range of the 3 characters shown");
+        QVERIFY(!coloured(&box, -1, 1, Green));
+    }
+
     // The display holds one trailing blank; each new line replaces that blank with CR LF and
     // brings its own trailing blank. "--- notice " is 11 characters, so indices 0 to 10 must be
     // green.
@@ -145,7 +184,8 @@
         QCOMPARE(f.w->packets, QStringList{"<T><Bertram> /nick Bertram"});
         QCOMPARE(f.n().Nick[0], QStringLiteral("Bertram"));
         QCOMPARE(txtInMessage->text(), QStringLiteral("--- Player: Anna changed his/her name to: Bertram ... "));
-        QVERIFY(coloured(txtInMessage, 0, 10, Green));
+        // The names inside the notice are green too, not in a player's colour.
+        QVERIFY(coloured(txtInMessage, 0, int(txtInMessage->text().size()), Green));
         QVERIFY(f.chat()->title().contains("Bertram"));
         QCOMPARE(f.sound.count("nickchan"), 1);
 
@@ -195,11 +235,16 @@
         QCOMPARE(f.n().Nick[0], QStringLiteral("Bob"));
 
         // "Hi /NICK Bob" and "/NICK " with only blanks go out as chat and are echoed.
+        f.n().LocalIsRed = true;
         txtSendmessage->setText("/NICK   ");
         QTest::keyClick(txtSendmessage, Qt::Key_Return);
         QCOMPARE(f.w->packets, QStringList{"<T><Bob> /NICK   "});
-        QVERIFY(
-            testing::control<platform::RichTextBox>(f.w.get(), "txtInMessage")->text().endsWith("<Bob> /NICK    "));
+        auto *box = testing::control<platform::RichTextBox>(f.w.get(), "txtInMessage");
+        const QString echo = "<Bob> /NICK    ";
+        QVERIFY(box->text().endsWith(echo));
+        // The echo has the own side's colour, not the green of a notice.
+        const int size = int(box->text().size());
+        QVERIFY(coloured(box, size - int(echo.size()), size, Red));
     }
 
     // With false the fixture yields the German wording of the rename notice.
@@ -210,8 +255,9 @@
         int16_t peer = 1;
         QString text = "<Bert> /nick Zed";
         QCOMPARE(f.w->net().GetNick(peer, text), QStringLiteral("Zed"));
-        QCOMPARE(testing::control<platform::RichTextBox>(f.w.get(), "txtInMessage")->text(),
-                 QStringLiteral("--- Spieler: Bert änderte seinen Namen auf: Zed ... "));
+        auto *box = testing::control<platform::RichTextBox>(f.w.get(), "txtInMessage");
+        QCOMPARE(box->text(), QStringLiteral("--- Spieler: Bert änderte seinen Namen auf: Zed ... "));
+        QVERIFY(coloured(box, 0, int(box->text().size()), Green));
     }
 
     // The peer's text goes into the display as plain characters: tags and entities stay literal,
@@ -221,9 +267,12 @@
         ChatFixture f;
         auto *txtInMessage = testing::control<platform::RichTextBox>(f.w.get(), "txtInMessage");
         const QString hostile = QStringLiteral("<Bert> <b>bold</b> <img src=x> &amp; \x01\t%s%n");
+        f.n().LocalIsRed = true;
         addLine(*f.w, hostile, 2);
         // Markup shows as it stands; control characters show as blanks.
         QCOMPARE(txtInMessage->text(), QStringLiteral("<Bert> <b>bold</b> <img src=x> &amp;   %s%n "));
+        // Nothing in the line changes its colour: all of it is the peer's yellow.
+        QVERIFY(coloured(txtInMessage, 0, int(txtInMessage->text().size()), Yellow));
         const QString shown = txtInMessage->view()->toPlainText();
         QVERIFY(shown.contains("<b>bold</b> <img src=x> &amp;"));
         // A very long line is kept whole, and one full of line breaks stays one line.
@@ -247,9 +296,14 @@
         QCOMPARE(shown.first(), QStringLiteral("<Bert> line 1500"));
         QCOMPARE(shown.last(), QStringLiteral("<Bert> line 1999 "));
         QCOMPARE(box->view()->document()->blockCount(), 500);
-        // The lines left keep their colours, and the next line goes where it belongs.
-        QVERIFY(coloured(box, 0, int(shown.first().size()), Red));
-        QCOMPARE(box->colorAt(int(box->text().size()) - 2), Yellow);
+        // Each line left keeps the colour of its side, and the next line goes where it belongs.
+        // The first one left, 1500, is even and so the own side's: even indices are red.
+        int at = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            const int end = at + int(shown.at(i).size());
+            QVERIFY(coloured(box, at, end, i % 2 ? Yellow : Red));
+            at = end + 2; // past the CR LF
+        }
         addLine(*f.w, "--- notice");
         QVERIFY(box->text().endsWith("<Bert> line 1999\r\n--- notice "));
         QVERIFY(coloured(box, int(box->text().size()) - 11, int(box->text().size()), Green));
